The test that help, version and a channel sheet work without a display checks all three in one test function. It repeats the same run-and-check steps for help and version, and the first failure hides the results of the rest. Help, version and the sheet should each pass or fail under their own name, without the repetition and with every present check kept as strict.

helpVersionAndTheSheetNeedNoDisplay does three jobs in one slot. It saves a plan file, then runs the program with --help and with --version, and finally runs the export. The help and version parts have the same shape: call runWithoutDisplay, compare status with 0, and test the standard output with QVERIFY2, which prints that output on failure. Only the argument and the output check differ. QCOMPARE and QVERIFY return from the slot when they fail, so a broken --help means that --version and the export are not tried in that run. A failure of saveSettingsFile even stops the help check, although --help is not given the plan file.

Qt Test already has a form for one body with several inputs, namely a slot with a matching _data slot. I give help and version one row each and keep the shared body once. I prefer this to a helper function with the QCOMPARE inside, because a failed QCOMPARE returns only from the function that contains it, so the slot would carry on unless it also asked whether the test had failed. The export stays out of the table. It needs a temporary folder, a saved plan and a different check, so a row for it would bring conditions into the shared body. It gets its own slot, with its setup beside it.

The two output checks are not the same: help uses contains("--export-pdf"), while version uses startsWith("duoband "). Using contains for both would loosen the version check. A QRegularExpression column expresses both exactly. The pattern "--export-pdf" has no special characters and matches anywhere in the output. The pattern "^duoband " is anchored, and without MultilineOption the caret matches only at the beginning of the whole text, not after a line break. The class needs its own include, and it comes from the same Qt core library as QProcess.

Take an output of "duoband 1.0\n" with status 0 as an example. startsWith accepts it now, and the anchored pattern accepts it too. For "warning\nduoband 1.0\n", startsWith is false and the pattern finds no match, so both forms reject it. If --help ends with status 1, the present slot stops at QCOMPARE(help.status, 0) and reports one failure that says nothing about version or the sheet. With the rows, the help row fails and the version row and the sheet slot still run and report their own results.

The status is still compared before the output, so a run that ends with a wrong status fails there first, and an output mismatch still prints the whole standard output. What does change is the reported names: one slot becomes a help row, a version row and a sheet slot. Anything that selects the old slot name on the command line would have to follow, and that is probably worth a quick check in the build scripts. The arguments passed to the program stay the same in all three runs.

@@ -4,6 +4,7 @@
 // message and status 2, while help, version and a channel sheet still work.
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,17 +53,28 @@
                  "duoband-cli\n");
     }
 
-    void helpVersionAndTheSheetNeedNoDisplay() {
+    void helpAndVersionNeedNoDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // What the standard output must match.
+        QTest::addColumn<QRegularExpression>("output");
+        QTest::newRow("help") << QStringList{"--help"} << QRegularExpression("--export-pdf");
+        // Anchored: the output must begin with the program's name.
+        QTest::newRow("version") << QStringList{"--version"} << QRegularExpression("^duoband ");
+    }
+
+    void helpAndVersionNeedNoDisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QRegularExpression, output);
+        const Finished run = runWithoutDisplay(arguments);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(output.match(run.out).hasMatch(), qPrintable(run.out));
+    }
+
+    void theSheetNeedsNoDisplay() {
         QTemporaryDir data;
         const QString plan = data.filePath("plan.bc"), sheet = data.filePath("plan.pdf");
         // The plan file must exist before the export run, which reads it.
         QVERIFY(duoband::saveSettingsFile(duoband::sim::sampleModel(), plan.toStdString()).ok());
-        const Finished help = runWithoutDisplay({"--help"});
-        QCOMPARE(help.status, 0);
-        QVERIFY2(help.out.contains("--export-pdf"), qPrintable(help.out));
-        const Finished version = runWithoutDisplay({"--version"});
-        QCOMPARE(version.status, 0);
-        QVERIFY2(version.out.startsWith("duoband "), qPrintable(version.out));
         const Finished sheetRun =
             runWithoutDisplay({"--data-dir", data.path(), "--export-pdf", plan, sheet});
         QCOMPARE(sheetRun.status, 0);
